The frame-time display tests do not clean up after themselves. When one ends, the test platform's clock, the game-update times, the frame-rate settings, the measured frame figures and the view window keep the values that test gave them, although the screen width is set back. Whatever runs next in the same process starts from those leftovers, so its result can depend on test order. Please have the fixture put this state back, and cover that with a test. The level 3 case should also stop when lines are missing, instead of reading past the end of the list.

TearDown in FrameTimes restores two palette indices and sets xdim back to world.width, then hands over to OverlayWorld::TearDown. Nothing else that a frame-time test moves is put back there. The clock nullPlatformMilliseconds, g_gameUpdateTime, g_gameUpdateAndDrawTime, g_gameUpdateAvgTime, the two r_showfps settings, g_frameTimes and the view window all outlive the test, because they are globals.

The base fixtures hide part of this. OverlayWorld::SetUp zeroes the clock, calls Screen_ResetFrameTimes and sets both frame-rate settings, so a following overlay test starts clean in those respects. It does not touch the three update times, and a test built on a different fixture gets none of that help. I have not established that any present test trips over the leftovers, so this is about order dependence that the code permits, not about a known failure.

The view window is the clearest inconsistency. Take a test that sets xdim to 641 and viewWindow.x2 to 640. Under the present TearDown, xdim returns to 320, the width the base set-up gives the frame, but viewWindow.x2 stays at 640, so the window reaches far beyond the screen. Even a test that changes no width leaves viewWindow.y1 at 8, because SetUp writes that value itself. With the new lines, the same test ends with xdim at 320, x2 at 319 and y1 at 0.

For the clock, the settings and the update times I follow the pattern already used for the palette: a member initialised from the global when the fixture is constructed, which happens before SetUp runs. I declare the update times with decltype, so the saved copies have the type of the globals and no conversion happens on the way back. If the clock stands at 0 before a test and the test moves it to 5000, it stays at 5000 today and returns to 0 with the new lines.

The window needs a different moment. If I saved it at construction, I would get whatever an earlier fixture left, which need not fit the width that TearDown gives xdim. OverlayWorld::SetUp ends up building a frame whose view window covers the whole screen, so I record the three edges directly after that call and before FrameTimes overwrites them. Calling renderSetViewWindow in TearDown would also work, but it probably recomputes more than the three fields that the fixture changes, so assigning those fields back is the narrower choice.

The measured figures have to go together with the clock. If only the clock went back, g_frameTimes.last could stay at 5000 while the clock reads 0, and the next frame drawn without a reset would look like a backward step. The display neither draws nor counts such a frame. Screen_ResetFrameTimes exists for exactly this purpose, so TearDown calls it instead of keeping a copy of the structure. A copy would only bring back figures from an even earlier test.

The level 3 case has a related weakness. It compares rows with the seven expected positions using EXPECT_EQ, which records a failure and carries on. The checks after it read shown by fixed index, so with only three lines drawn, an index such as 6 would be out of range for the vector. That is undefined behaviour and may end the whole test program, which takes the results of the remaining tests with it. ASSERT_EQ reports the same difference and returns from the test body, and TearDown still runs. When all seven rows match, the two macros behave alike.

To pin the clean-up down, I want a test that looks at the globals after TearDown, and a TEST_F body cannot do that because it finishes first. I therefore derive a small struct with an empty TestBody, construct it inside a plain TEST, and call SetUp and TearDown by hand. Both are public here because the fixtures are structs. A pair of ordinary tests that check each other's leftovers would depend on execution order, which is the very thing I am trying to remove.

The case reads the current values first and compares against them, so it assumes nothing about what ran before and leaves nothing new behind. Between SetUp and TearDown it switches both settings, gives the update times 40, 12.5 and 3.25, widens the screen to 641 and draws a frame at 5000 ms. It also requires that this frame prints something, so the figures have really been used by the time TearDown runs.

After TearDown it expects the clock, settings and update times to equal the earlier values, and last and frames in g_frameTimes to be 0. For the window it expects x1 and y1 at 0 and x2 at xdim - 1, which states the intended relation between window and screen directly. The comment at the top of the file lists what the tests cover, so it gains this subject as well.

@@ -1,5 +1,6 @@
 // The frame-time display on a millisecond clock the test moves: the lines per level, their places and colours,
-// the counting per second, a clock that steps back, and the settling extremes.
+// the counting per second, a clock that steps back, the settling extremes, and the shared state put back after
+// a test.
 #include "overlayfixture.h"
 
 #include <cfloat>
@@ -12,11 +13,22 @@
 
 struct FrameTimes : overlaytest::OverlayWorld
 {
+    // The globals the tests move, as they were before the test.
     int32_t savedWhite = paletteWhiteIndex, savedRed = paletteRedIndex;
+    int32_t savedShowFps = g_settings.r_showfps, savedPeriod = g_settings.r_showfpsperiod;
+    uint64_t savedClock = nullPlatformMilliseconds;
+    decltype(g_gameUpdateTime) savedUpdate = g_gameUpdateTime;
+    decltype(g_gameUpdateAndDrawTime) savedUpdateAndDraw = g_gameUpdateAndDrawTime;
+    decltype(g_gameUpdateAvgTime) savedAverage = g_gameUpdateAvgTime;
+    // The view window of the base set-up, which fits its screen.
+    int32_t windowLeft = 0, windowTop = 0, windowRight = 0;
 
     void SetUp() override
     {
         OverlayWorld::SetUp();
+        windowLeft = viewWindow.x1;
+        windowTop = viewWindow.y1;
+        windowRight = viewWindow.x2;
         viewWindow.x1 = 0;
         viewWindow.y1 = 8;
         viewWindow.x2 = 319;
@@ -32,6 +44,17 @@
         paletteWhiteIndex = savedWhite;
         paletteRedIndex = savedRed;
         xdim = world.width;
+        viewWindow.x1 = windowLeft;
+        viewWindow.y1 = windowTop;
+        viewWindow.x2 = windowRight;
+        g_settings.r_showfps = savedShowFps;
+        g_settings.r_showfpsperiod = savedPeriod;
+        g_gameUpdateTime = savedUpdate;
+        g_gameUpdateAndDrawTime = savedUpdateAndDraw;
+        g_gameUpdateAvgTime = savedAverage;
+        // The figures go with the clock: a later last call would make the next frame a step back.
+        nullPlatformMilliseconds = savedClock;
+        Screen_ResetFrameTimes();
         OverlayWorld::TearDown();
     }
 
@@ -79,7 +102,8 @@
     std::vector<int32_t> rows;
     for (const TextCall &t : shown)
         rows.push_back(t.y - 8);
-    EXPECT_EQ(rows, (std::vector<int32_t>{1, 10, 20, 30, 40, 50, 60}));
+    // The checks below index shown, so a missing line ends the test here.
+    ASSERT_EQ(rows, (std::vector<int32_t>{1, 10, 20, 30, 40, 50, 60}));
 #if !THORNVEL_GL
     char lowest[64];
     snprintf(lowest, sizeof lowest, "min: %5.1f fps", (double)FLT_MAX);
@@ -178,4 +202,44 @@
     }
 }
 
+// The fixture run by hand inside another test, to see what it leaves behind.
+struct FrameTimesByHand : FrameTimes
+{
+    void TestBody() override {}
+};
+
+TEST(FrameTimesFixture, PutsTheSharedStateBack)
+{
+    const auto clockBefore = nullPlatformMilliseconds;
+    const auto showFpsBefore = g_settings.r_showfps;
+    const auto periodBefore = g_settings.r_showfpsperiod;
+    const auto updateBefore = g_gameUpdateTime;
+    const auto updateAndDrawBefore = g_gameUpdateAndDrawTime;
+    const auto averageBefore = g_gameUpdateAvgTime;
+
+    FrameTimesByHand byHand;
+    byHand.SetUp();
+    g_settings.r_showfps = 3;
+    g_settings.r_showfpsperiod = 2;
+    g_gameUpdateTime = 40;
+    g_gameUpdateAndDrawTime = 12.5;
+    g_gameUpdateAvgTime = 3.25f;
+    xdim = 641;
+    viewWindow.x2 = 640;
+    EXPECT_FALSE(byHand.at(5000).empty());
+    byHand.TearDown();
+
+    EXPECT_EQ(nullPlatformMilliseconds, clockBefore);
+    EXPECT_EQ(g_settings.r_showfps, showFpsBefore);
+    EXPECT_EQ(g_settings.r_showfpsperiod, periodBefore);
+    EXPECT_EQ(g_gameUpdateTime, updateBefore);
+    EXPECT_EQ(g_gameUpdateAndDrawTime, updateAndDrawBefore);
+    EXPECT_EQ(g_gameUpdateAvgTime, averageBefore);
+    EXPECT_EQ(g_frameTimes.last, 0);
+    EXPECT_EQ(g_frameTimes.frames, 0);
+    EXPECT_EQ(viewWindow.x1, 0);
+    EXPECT_EQ(viewWindow.y1, 0);
+    EXPECT_EQ(viewWindow.x2, xdim - 1) << "the window fits the screen again";
+}
+
 } // namespace
